When a round-trip check on scrambled text fails, the report is close to useless. It writes out both texts in full, one of them over 100,000 characters, and leaves the reader to search for the difference. The check for zero bytes gives only an offset. The settings store checks do not say whether the store or the conversion altered the text. A failure in these checks should name the first wrong position and the codes involved, and say where a stored value changed. The report wording should itself be tested, and the checks must stay as strict as today.

The round-trip checks in these tests compare whole `std::string` values with `EXPECT_EQ`. That is correct as a check, because equality of the strings is exactly the property wanted. The weakness is what a failure says. Google Test prints both operands, and here the operands are runs of every nonzero code, or a text of more than 100,000 characters. Most of the codes in the first kind are not readable characters, so the report is mainly escapes, and the useful fact, which position went wrong, is buried in it.

The zero-byte check has a related problem. `EXPECT_EQ(scrambled.find('\0'), std::string::npos)` reports the offset that was found and the very large number that `npos` stands for. The offset is useful, but the reader still has to work out which plain code sits there and which key code was combined with it. Those two numbers are the inputs of the failing addition, so they are what I want to see first.

The settings store test mixes two suspects. Each of its last two checks reads a value from `again` and passes it straight to `SampleFiles::scrambledBytes`. If the result is wrong, either the store returned a different `QString`, or `storedText` and `scrambledBytes` do not undo each other. The present checks look the same in both cases. The difference matters, because the two causes lie in different classes.

I put the comparison into a small helper, `sameCodes`, which returns `::testing::AssertionResult`. It succeeds exactly when the strings are equal, so wrapping it in `EXPECT_TRUE` is as strict as the `EXPECT_EQ` it replaces. On failure it walks to the first difference and reports the position, the two codes as numbers, and both lengths. A second helper, `codeAt`, turns a character into its code through `unsigned char`, since a plain `char` above 127 may be negative and would print misleadingly.

The alternative would be to loop over the texts with one `EXPECT_EQ` for each character. I reject that because one shifted character in the long text would then produce a flood of failures, and the loop would need its own length check. Streaming a message onto the existing `EXPECT_EQ` is also not enough, because the full dump of both strings would still be printed ahead of it. Returning an `AssertionResult` replaces the dump with a single line.

A small example shows the effect. With `"ab\xff"` as the actual text and `"abc"` as the expected one, an `EXPECT_EQ` prints the two strings and leaves the comparison to the reader. `sameCodes` says that the texts first differ at position 2, with code 255 instead of code 99, and 3 codes instead of 3. For three characters the gain is slight, but the line stays just as short when the text is the one in the long test.

The edge case to get right is a text that is a prefix of the other. The walk has to stop at the end of the shorter text, and there is then no character to name on that side. `codeAt` therefore answers "no code" when the position is past the end. Comparing `"ab"` with `"abc"` gives position 2, no code instead of code 99, and 2 codes instead of 3. Two empty texts are equal and succeed before any walking starts.

For the zero byte I keep the `EXPECT_EQ` against `npos` and attach a message with the plain code and the key code at that offset. The key repeats, so its position is the offset modulo the key length. If a zero turned up at offset 10, today's report would give 10 and `npos`; the new one would add code 11 with key code 101. The preceding `ASSERT_EQ` on the sizes guarantees that an offset found in `scrambled` is also valid in `plain`. The message is only built when the check fails, and `codeAt` would tolerate `npos` anyway.

In the settings store test I read each value into a `QString` first, so that the same value serves both the check and the diagnosis. A local lambda compares it with `SampleFiles::storedText` of the original bytes and states whether the store gave back what was written. `SettingsStore::read` returns the caller's default for a value never written, so a lost "Snapshot" would probably show up as 0 codes instead of 255, together with the remark that the store gave back a different text. An unchanged text with wrong codes would point to the conversion instead.

Since the diagnosis normally never appears, a mistake in it could go unnoticed until the day it is needed. I therefore want a test that calls `sameCodes` directly and pins its message for a differing code above 127 and for a text that ends early, plus the success of two empty texts. The code 255 case also guards the conversion through `unsigned char`. The comment at the top of the file lists what the cases cover, so it should mention the mismatch report as well. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Tests ScrambleText and UnscrambleText, which combine each character code with the key's codes
  * and reverse that, and the SampleFiles conversion that carries scrambled bytes through the
  * settings store. The cases cover exact values, empty text, every nonzero code, long texts with a
- * per-character callback, and an empty key, which must throw Failure.
+ * per-character callback, an empty key, which must throw Failure, and the report of a mismatch.
  */
 #include "samples/ScrambleText.h"
 #include "platform/Failure.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Builds codes 1 through 255 in order. Code 0 is left out, and the tests check that scrambling
@@ -22,6 +25,28 @@
     for (int code = 1; code <= 255; ++code)
         text.push_back(static_cast<char>(code));
     return text;
+}
+
+// Names the code at a position as a number from 0 to 255, or says that the text ends before it.
+std::string codeAt(const std::string& text, std::size_t position) {
+    if (position >= text.size())
+        return "no code";
+    return "code " + std::to_string(static_cast<unsigned char>(text[position]));
+}
+
+// Succeeds when both texts are equal. A failure names the first difference instead of printing
+// the texts, which are long or mostly unreadable here.
+::testing::AssertionResult sameCodes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size()
+           && actual[position] == expected[position])
+        ++position;
+    return ::testing::AssertionFailure()
+           << "the texts first differ at position " << position << ": "
+           << codeAt(actual, position) << " instead of " << codeAt(expected, position) << "; "
+           << actual.size() << " codes instead of " << expected.size();
 }
 
 TEST(ScrambleTextTest, AddsTheKeyCodesWrappingPast255) {
@@ -43,8 +68,11 @@
     const std::string plain = everyCodeFrom1To255() + everyCodeFrom1To255().substr(3);
     const std::string scrambled = ScrambleText(plain, SampleKey);
     ASSERT_EQ(scrambled.size(), plain.size());
-    EXPECT_EQ(scrambled.find('\0'), std::string::npos);
-    EXPECT_EQ(UnscrambleText(scrambled, SampleKey), plain);
+    const std::size_t zero = scrambled.find('\0');
+    EXPECT_EQ(zero, std::string::npos)
+        << "the zero byte comes from " << codeAt(plain, zero) << " with key "
+        << codeAt(SampleKey, zero % std::string(SampleKey).size());
+    EXPECT_TRUE(sameCodes(UnscrambleText(scrambled, SampleKey), plain));
 }
 
 TEST(ScrambleTextTest, TextsOf32767CharactersAndMoreWork) {
@@ -55,7 +83,18 @@
     // The callback runs once for each character, which is more than 100,000 times here.
     const std::string scrambled = ScrambleText(plain, SampleKey, [&] { ++yields; });
     EXPECT_EQ(yields, static_cast<int>(plain.size()));
-    EXPECT_EQ(UnscrambleText(scrambled, SampleKey), plain);
+    EXPECT_TRUE(sameCodes(UnscrambleText(scrambled, SampleKey), plain));
+}
+
+// The round-trip checks rely on this report when they fail, so its wording is pinned here.
+TEST(ScrambleTextTest, AMismatchIsReportedByPositionAndCode) {
+    EXPECT_TRUE(sameCodes("", ""));
+    EXPECT_STREQ(sameCodes("ab\xff", "abc").message(),
+                 "the texts first differ at position 2: code 255 instead of code 99; "
+                 "3 codes instead of 3");
+    EXPECT_STREQ(sameCodes("ab", "abc").message(),
+                 "the texts first differ at position 2: no code instead of code 99; "
+                 "2 codes instead of 3");
 }
 
 TEST(ScrambleTextTest, AnEmptyKeyIsAFailure) {
@@ -82,8 +121,17 @@
     }
     SettingsStore again(file);
     // storedText and scrambledBytes must undo each other exactly for every code, at both lengths.
-    EXPECT_EQ(SampleFiles::scrambledBytes(again.read("Snapshot", "")), codes);
-    EXPECT_EQ(SampleFiles::scrambledBytes(again.read("Long", "")), longOne);
+    // On a failure, the message tells a text changed by the store from a faulty conversion.
+    const auto storeReport = [](const QString& read, const std::string& written) {
+        return read == SampleFiles::storedText(written) ? "the store gave back what was written"
+                                                        : "the store gave back a different text";
+    };
+    const QString snapshot = again.read("Snapshot", "");
+    EXPECT_TRUE(sameCodes(SampleFiles::scrambledBytes(snapshot), codes))
+        << storeReport(snapshot, codes);
+    const QString longText = again.read("Long", "");
+    EXPECT_TRUE(sameCodes(SampleFiles::scrambledBytes(longText), longOne))
+        << storeReport(longText, longOne);
 }
 
 } // namespace
